The benchmarks for the large document time only saving and loading. The cost of the tree in memory is never measured separately: a load figure mixes file reading, parsing, building and dropping, and nothing times looking values up by name.

We want separate timings for building the 100,000-value document, reading all its values back by name and type, and clearing it, without any file. A lookup that misses a value must fail its benchmark. Every benchmark should also report values per second, so that the file and in-memory figures can be compared directly. The existing benchmarks keep their names and workloads.

The four benchmarks here are BM_SavePlain, BM_LoadPlain, BM_SaveCompressed and BM_LoadCompressed, and each of them goes through a file. They answer how long a save or a load takes, but they say nothing about how much of that time belongs to the document tree itself. XmlDocument makes a specific promise about the tree: elements, names and values are placed in blocks that the document owns and are given back together, so that building and dropping a large tree needs no allocation per entry. That promise has no figure of its own today.

The load benchmark is the closest thing to one, but it is a sum. Its timed body creates a document, calls LoadXMLFile and destroys the document again, so file access, parsing, insertion and freeing all end up in one number. If that number rises, I cannot tell whether the parser or the tree became slower. Lookups are worse off, because the timed part of a load touches the finished tree only to take the size of the root's entries. ReadValue, FindChild and FindVector are the calls a game uses after loading, and their cost is not measured at all.

I therefore want three in-memory benchmarks: BM_Build, BM_ReadValues and BM_Clear. They use the same Fill as the file benchmarks, so the data is equal everywhere and the figures can be set side by side. The alternative would be to put manual timers around phases inside the load benchmark, but LoadXMLFile is a single call and parsing and insertion happen together inside it. Working on the tree directly gives a clean measurement without asking anything new of XmlDocument.

Building and clearing undo each other, so each needs the other as untimed work. BM_Build keeps one document for the whole run, times Fill, and then calls ClearFileBuffer between PauseTiming and ResumeTiming. BM_Clear does the reverse: it fills while the timer is paused and times only ClearFileBuffer. Clearing the root is documented to give back all the memory the tree took, so each build should start from an empty document that has to obtain its blocks again. The clear also has real work to do, because the vectors keep their elements on the heap and have to be freed one by one.

PauseTiming and ResumeTiming have a small cost of their own, which would matter for a body of a few nanoseconds. Here each pass handles 100,000 values, so that overhead should be negligible. The price is wall-clock time: BM_Clear spends an untimed Fill on every pass, and the library picks the iteration count from the timed part alone. I accept that, because timing fill and clear together would bring back the same kind of mixture that the load figure already has.

BM_Build is not exactly the building share of a load, and I want the comment to say so. Fill adds the objects in number order, while entries are kept in byte order of their names, so "10" sorts before "2" and many insertions land in the middle of the map. A saved file is probably written in name order, and the document has a shortcut for names that arrive at the end while a file is being read. The build figure describes code that adds entries through the public calls, and it is only a rough guide to the tree's part in a load.

For the lookups I fill the document once before the loop. Each pass then finds each object by its number and reads its ten values. ReadObject asks for every value with the type it was stored as, because ReadValue returns null when the name is missing or holds another type. The vector goes through FindVector and then GetVector of XmlInt, with a check that it has three elements. The results go into an ObjectValues struct that is handed to DoNotOptimize, so the compiler cannot drop the reads.

One trap is the null element argument, which always means the root. If FindChild did not find object 7 and its null result were passed on, ReadValue would quietly search the root instead. The loop therefore tests the object before it calls ReadObject, and either failure ends in SkipWithError with "read failed". This follows what the save and load loops already do with "save failed" and "load failed". A benchmark that silently measured failed lookups would look fast for the wrong reason.

Take "created" as an example. It is stored as int64_t, and ReadObject reads it into an int64_t, so the lookup succeeds and the chain moves on to "label". If the stored type ever became int32_t, ReadValue would return null, ReadObject would return false, and BM_ReadValues would report an error. The present benchmarks would not notice such a change at all, since neither the save nor the load loop reads a single value by name.

The second gap is that the figures have no common unit. A save reports its time and the file_bytes counter, and a load reports only its time. I add CountValues, which passes the iteration count times Objects times ValuesPerObject to SetItemsProcessed. With 10,000 objects of 10 values, one pass counts 100,000 items and three passes count 300,000, and the library turns that into a rate. Save and Load call it after their loops, so their timed bodies stay as they are, and file_bytes is still set in the same way. The visible difference for the existing benchmarks is the additional items_per_second in their output.

ValuesPerObject has to agree with Fill, so I put it next to Objects, with a comment that ties it to both Fill and ReadObject. Deriving the number from the document at run time would be possible, but it would need a walk over the tree for a count that the file's opening comment already states as fixed. Two other comments need mending as well. The opening one speaks only of saving and loading, and the one on the scratch folder speaks of the benchmark as a whole, although the in-memory benchmarks never call Folder and so never create or enter it.

The check worth pinning down is the one inside BM_ReadValues: all ten names must be found with their stored types in each of the 10,000 objects. I do not extend that check to loaded documents, because comparing contents after a trip through text belongs in a unit test, where an exact comparison of floating-point values can be considered properly. The new benchmarks are registered in milliseconds like the others and placed before them, so the output goes from the tree alone to the tree with files.

@@ -1,5 +1,6 @@
-// Saving and loading a large document (10,000 object elements of 10 values each: 100,000 value
-// elements), as text and in the "COMP" form.
+// Building, reading, clearing, saving and loading a large document (10,000 object elements of 10
+// values each: 100,000 value elements). It is saved and loaded as text and in the "COMP" form; the
+// other benchmarks stay in memory and use no file.
 #include "game/data/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 namespace
 {
 constexpr int Objects = 10000;
-
-// Builds the same document on every call, so the plain and packed runs handle equal data. The
+// The number of values that Fill gives each object and ReadObject reads back.
+constexpr int ValuesPerObject = 10;
+
+// Builds the same document on every call, so all the benchmarks handle equal data. The
 // values mix integers, floating point, flags, narrow and wide text and a small vector, so that
 // many value types share in the measured time.
 void Fill(XmlDocument& document)
@@ -41,7 +44,51 @@
     }
 }
 
-// The benchmark works in a scratch folder of its own, removed at exit.
+// The variables that the values of one object are read into.
+struct ObjectValues
+{
+    uint32_t id = 0;
+    std::string name;
+    std::string folder;
+    int32_t health = 0;
+    float hunger = 0.0f;
+    double age = 0.0;
+    bool visible = false;
+    int64_t created = 0;
+    std::u16string label;
+    int32_t lastTag = 0;
+};
+
+// Looks up each value that Fill gives an object, by its name and with its type. Returns false at
+// the first one that is missing or holds another type.
+bool ReadObject(XmlDocument& document, XmlNode* object, ObjectValues& values)
+{
+    if (!document.ReadValue("id", values.id, object) ||
+        !document.ReadValue("name", values.name, object) ||
+        !document.ReadValue("folder", values.folder, object) ||
+        !document.ReadValue("health", values.health, object) ||
+        !document.ReadValue("hunger", values.hunger, object) ||
+        !document.ReadValue("age", values.age, object) ||
+        !document.ReadValue("visible", values.visible, object) ||
+        !document.ReadValue("created", values.created, object) ||
+        !document.ReadValue("label", values.label, object))
+        return false;
+    XmlEntry* entry = document.FindVector("btag", object);
+    const auto* tags = entry ? entry->GetVector<XmlInt>() : nullptr;
+    if (!tags || tags->size() != 3)
+        return false;
+    values.lastTag = tags->back();
+    return true;
+}
+
+// Makes a benchmark report values per second, the unit that the file and the in-memory benchmarks
+// have in common. Each pass of a benchmark handles the whole document once.
+void CountValues(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * Objects * ValuesPerObject);
+}
+
+// The benchmarks that use files work in a scratch folder of their own, removed at exit.
 std::string MakeFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "tamber_bench_XXXXXX").string();
@@ -88,6 +135,7 @@
     for (auto _ : state)
         if (!document.SaveXMLFile(path))
             state.SkipWithError("save failed");
+    CountValues(state);
     // Each char16_t is narrowed to one char, which is correct only for ASCII paths such as the
     // constants passed below.
     const std::u16string name(path);
@@ -115,14 +163,69 @@
         // Using the result keeps the compiler from discarding it as unused.
         benchmark::DoNotOptimize(document.GetRoot().GetEntries().size());
     }
+    CountValues(state);
 }
 
 void BM_SavePlain(benchmark::State& state) { Save(state, false, u"plain.sav"); }
 void BM_SaveCompressed(benchmark::State& state) { Save(state, true, u"packed.sav"); }
 void BM_LoadPlain(benchmark::State& state) { Load(state, false, u"plain.sav"); }
 void BM_LoadCompressed(benchmark::State& state) { Load(state, true, u"packed.sav"); }
+
+// Fill adds the objects in number order, which is not the name order of the entries ("10" sorts
+// before "2"), so this is only a rough guide to the tree's share of a load.
+void BM_Build(benchmark::State& state)
+{
+    XmlDocument document;
+    for (auto _ : state)
+    {
+        Fill(document);
+        benchmark::DoNotOptimize(document.GetRoot().GetEntries().size());
+        // Emptying the document for the next pass is left to BM_Clear to measure.
+        state.PauseTiming();
+        document.ClearFileBuffer();
+        state.ResumeTiming();
+    }
+    CountValues(state);
+}
+
+void BM_ReadValues(benchmark::State& state)
+{
+    XmlDocument document;
+    Fill(document);
+    XmlNode* objects = document.FindChild("objects");
+    ObjectValues values;
+    for (auto _ : state)
+        for (int i = 0; i < Objects; ++i)
+        {
+            // A null element would mean the root to ReadValue, so a missing object is caught here.
+            XmlNode* object = document.FindChild(std::to_string(i), objects);
+            if (!object || !ReadObject(document, object, values))
+            {
+                state.SkipWithError("read failed");
+                break;
+            }
+            benchmark::DoNotOptimize(values);
+        }
+    CountValues(state);
+}
+
+void BM_Clear(benchmark::State& state)
+{
+    XmlDocument document;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Fill(document);
+        state.ResumeTiming();
+        document.ClearFileBuffer();
+    }
+    CountValues(state);
+}
 } // namespace
 
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCompressed)->Unit(benchmark::kMillisecond);
